Numbering label groups misses connections when the adjacency snapshot holds only incoming or only outgoing entries. An edge between two nodes of the same label counts only if the node at the higher position lists it, so one community can be split into several numbers. Such snapshots should give the same groups as a snapshot of all entries, whichever end lists the edge. Results for snapshots of all entries must stay as they are.

The loop over the entries calls `sets.unite(u, v)` only when `u < v` and the labels match. That filter is a sound economy when both ends list each edge, because the end at the higher position always does the linking. `AdjacencySnapshot` can also be built with `EntryDirection::incoming` or `EntryDirection::outgoing`, however, and then an edge stands in the entries of one end only. If that end is the lower position, the edge is skipped and no other iteration makes up for it. The header promises that edge direction plays no part, so the result is wrong for these snapshots.

Take positions 0 and 1 with equal labels and one edge from 0 to 1, in a snapshot of outgoing entries. At `v = 0` the entry is `u = 1`, the test `1 < 0` fails, and node 1 has no entries. The two nodes stay in separate sets and should therefore end up with numbers 0 and 1. If the edge runs from 1 to 0 instead, the test passes and they are joined, so today the grouping depends on the direction of the edge. With the new lines, the first case starts with `root = 0`, sees that 1 does not hang under 0, and calls `unite(0, 1)`. This puts 1 under 0, and both nodes share one group.

The function cannot ask the snapshot which direction it holds, since its interface has no accessor for that, and I do not want callers to pass another argument. Considering entries to lower and higher positions alike is the simple answer. Merely dropping `u < v` would run two finds for each same-label entry, twice per edge in a snapshot of all entries. I therefore keep the root of `v` in a local variable, let `unite` return the common root, and first check whether the parent of `u` is already that root. For an edge 0–1 listed at both ends and handled by one thread, node 0 does the link, and node 1 then finds root 0 and skips the entry after a single load. The remaining extra cost is reading `labels[u]` for higher positions too.

The local root can become stale when another thread hangs it under a lower one. That is harmless: the old root stays in the same set, so a match still proves that the two nodes are joined, and a mismatch only leads to `unite`, which runs its finds afresh. Linking still puts the higher root under the lower one. A self-loop needs no special case, because `unite` returns at once when both finds agree.

A test should number a snapshot of outgoing entries and one of incoming entries for the same graph, and compare both with the numbers from a snapshot of all entries, using one thread and several. It needs edges pointing both up and down in position, and an edge between different labels that must not join anything. The measure itself passes a snapshot named `all`, so its numbers should not move; for symmetric entries the same pairs are joined as before.

@@ -31,18 +31,28 @@
     }
   }
 
-  void unite(std::uint32_t a, std::uint32_t b) {
+  // Whether v's parent is r (for a root v: whether v is r). If so, both are in
+  // one set for good, even if r is no longer a root. If not, they may still
+  // be in one set: only unite() tells.
+  bool hangsUnder(std::uint32_t v, std::uint32_t r) const {
+    return parent[v].load(std::memory_order_relaxed) == r;
+  }
+
+  // Joins the sets of a and b. Returns the root found for the joined set;
+  // another thread may hang it under a lower one at any time, but it stays
+  // in the set.
+  std::uint32_t unite(std::uint32_t a, std::uint32_t b) {
     for (;;) {
       a = find(a);
       b = find(b);
       if (a == b)
-        return;
+        return a;
       if (a < b)
         std::swap(a, b);
       // a, the higher root, goes under b, unless a stopped being a root.
       std::uint32_t expected = a;
       if (parent[a].compare_exchange_weak(expected, b, std::memory_order_acq_rel))
-        return;
+        return b;
     }
   }
 
@@ -68,10 +78,16 @@
         n, failure,
         [&](std::uint32_t v) {
           const std::uint32_t *entries = graph.entries(v);
+          const std::uint32_t label = labels[v];
+          // Entries to lower and to higher positions both count: a snapshot
+          // of one direction lists an edge at one of its ends only. Where
+          // both ends list it, the later one mostly finds u under the root
+          // already, which takes a single load.
+          std::uint32_t root = sets.find(v);
           for (std::uint32_t j = 0, d = graph.degree(v); j < d; ++j) {
             const std::uint32_t u = entries[j];
-            if (u < v && labels[u] == labels[v])
-              sets.unite(u, v);
+            if (labels[u] == label && !sets.hangsUnder(u, root))
+              root = sets.unite(root, u);
           }
         },
         256);
